Reading a paper kind by name accepts only the four names the program itself shows. A CSV list kept by hand may well say 自賠責 or 車検証, or carry a stray space around 車検, and such a kind is not recognised today although its meaning is plain.

Please let the usual short and formal names of 車検, 自賠責保険 and 任意保険 be understood as those kinds, and ignore spaces around the name, full-width ones included. Unknown or empty text must still be refused, and the names the program shows and writes must stay as they are.

kindFromName is the one place here where text becomes a PaperKind. It loops over kKindNames and returns a kind only when the argument equals one of the four entries byte for byte: 車検, 自賠責保険, 任意保険 or その他. Its comment says the same, "Exact match only". That suits text the program wrote itself, but the CSV reader also passes it the 種類 column of files that people may have typed.

Two kinds of input fail for no good reason. The first is another name for the same paper: 自賠責 is the everyday short form of 自賠責保険, and 車検証 or 自動車検査証 is the certificate that 車検 refers to. The second is the right name with whitespace around it, which is easily left behind in a spreadsheet cell. In Japanese text that whitespace is often the ideographic space U+3000, so handling ASCII spaces alone would cover only part of the problem.

I want the extra names in a separate table rather than in kKindNames. That array is indexed directly by the enum value in kindName and is sized by kPaperKindCount, so it has to hold exactly one shown name per kind. A second table, kKindAliases, pairs a name with a PaperKind and is consulted only when reading. kindName therefore keeps returning the same four strings, and an entry read as 自賠責 comes back out as 自賠責保険.

I considered prefix or substring matching, which would need no table, but it guesses too much. Any text containing 保険 could be either insurance, and a mistyped name could be filed silently under the wrong kind, with the wrong entry then treated as its renewal. A short list of complete names keeps each accepted spelling deliberate. For the same reason I leave out 自動車保険: it usually means the voluntary policy but can be read more broadly, whereas 任意 and 任意自動車保険 cannot be mistaken. その他 gets no alias, because its meaning is carried by the title and other words for it would be arbitrary.

For the whitespace I add a small helper, trimmed, which works on a std::string_view and strips spaces, tabs and U+3000 from both ends until none is left. The ideographic space is three bytes in UTF-8, so a search by single characters could cut into a neighbouring character that shares one of those bytes. Comparing whole sequences with starts_with and ends_with avoids that. The file already relies on C++20 through std::erase_if and chrono months, so these members are available, and the only new include is <string_view>.

Take the argument 自賠責. Under the present code it is compared with the four shown names, equals none of them, and the result is nullopt. With the alias table the first loop still finds nothing, the second finds the entry, and the result is PaperKind::Compulsory. Take 車検 with one ideographic space in front: today the extra three bytes make the comparison fail and the result is nullopt, whereas after trimming the text equals kKindNames[0] and gives PaperKind::Inspection.

The edge cases stay strict. An empty string, or one made only of spaces, trims to an empty view, which matches neither table and still gives nullopt. Whitespace inside a name, as in 車 検, is not touched and is still refused. The shown names are tried first, so all four give the kind they give today. The visible difference is in the CSV import, which probably reports an unknown kind as a fault in the row: rows with these spellings will now be read. The comment on kindFromName becomes false and has to be rewritten, and the summary at the top should mention the extra names.

A test should pin each alias to its kind, a shown name with ASCII and ideographic spaces on both sides, and nullopt for an empty string, for spaces alone and for an unrelated word such as 保険. It should also check that kindFromName(kindName(k)) gives k for the four kinds. I still have to check that no existing test uses one of the new aliases as its example of an unknown name.

@@ -1,5 +1,6 @@
 /*
- * Maps the paper kinds to and from their shown names and stored numbers, and judges expiry by
+ * Maps the paper kinds to and from their shown names and stored numbers, also reading a few other
+ * common names for them, and judges expiry by
  * calendar day. expiryList takes the full licence and paper lists, keeps only current entries that
  * have lapsed or lapse within the given days, and sorts them. dropDeletedItems then removes
  * entries whose user or vehicle no longer appears in the register's pick lists. The default
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "papers/PaperStore.h"
@@ -19,16 +21,55 @@
 
 namespace {
 constexpr const char* kKindNames[kPaperKindCount] = {"車検", "自賠責保険", "任意保険", "その他"};
+
+// Short and formal names a hand-kept list may use for a kind. They are only read; what is shown
+// and written is always the name in kKindNames.
+struct KindAlias {
+    std::string_view name;
+    PaperKind kind;
+};
+constexpr KindAlias kKindAliases[] = {
+    {"車検証", PaperKind::Inspection},
+    {"自動車検査証", PaperKind::Inspection},
+    {"自賠責", PaperKind::Compulsory},
+    {"自動車損害賠償責任保険", PaperKind::Compulsory},
+    {"任意", PaperKind::Voluntary},
+    {"任意自動車保険", PaperKind::Voluntary},
+};
+
+// `text` without the spaces, tabs and ideographic spaces (U+3000) around it. Each is compared as
+// a whole sequence, so no other UTF-8 character is cut.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\u3000"};
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                again = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
 }  // namespace
 
 // The kind indexes the table directly, so it must be one of the four values; stored integers go
 // through kindOf first.
 std::string kindName(PaperKind kind) { return kKindNames[static_cast<int>(kind)]; }
 
-// Exact match only: "車検" gives Inspection, while "" or any other text gives nullopt.
+// Takes a shown name or an alias, with or without spaces around it: "車検" and " 車検証" both give
+// Inspection, while "" or any other text gives nullopt.
 std::optional<PaperKind> kindFromName(const std::string& name) {
+    const std::string_view wanted = trimmed(name);
     for (int k = 0; k < kPaperKindCount; ++k)
-        if (name == kKindNames[k]) return static_cast<PaperKind>(k);
+        if (wanted == kKindNames[k]) return static_cast<PaperKind>(k);
+    for (const KindAlias& alias : kKindAliases)
+        if (wanted == alias.name) return alias.kind;
     return std::nullopt;
 }
 
